The zoom model tests check only the model's own numbers. The test window ignores the notices that the page or the scroll bars changed, so the model could stop sending them and these tests would still pass, while the real preview showed a stale page or stale bars.

The tests should also check what a window following those notices ends up showing: after the first show, drags and releases, scrolling, zooming, a refused zoom, and a second page loaded into the same preview. Keep the existing expectations. The program itself should not change.

The model owns the geometry of the page and the state of the two scroll bars, and the window only mirrors them. The two callbacks that make this work are `pageMoved` and `scrollBarsChanged` on `ZoomSurface`. In `RecordingSurface` both have empty bodies, so the tests accept a model that calls them at the right moment, at the wrong moment or not at all.

The existing expectations read `p.model.page()` and `p.model.scrollBar(...)` directly. That proves the arithmetic but not the delivery. Take the release test: a page loaded at 10000 x 12000 is dragged from 1000 to 696 across, and the model's horizontal value becomes 30. If `endDrag` stored 30 without calling `scrollBarsChanged`, the present check would still compare 30 with 30 and pass, while the user would see a thumb that never moved from 0.

The simplest remedy would be to count the calls, as the surface already does for `pointerResets`. I decide against it. A count ties the tests to how often the model chooses to notify, and that is not part of the contract: one call after both bars change is as good as two. A count also misses a notice that is sent too early, before the last field is stored.

Instead I let the test surface behave like the window. It holds a pointer to the model, and on each notice it copies the current state into `shownPage`, `shownHorizontal` and `shownVertical`. After an action, the copy has to agree with the model. Extra notices do no harm, whereas a missing or premature one leaves the copy different from the model. With the release above, a missing notice now leaves `shownHorizontal.value` at 0 against the model's 30, and the check fails.

The order of construction matters here. `Preview` builds the surface before the model, because the model takes the surface by reference, so the pointer can only be set in the constructor body. The callbacks therefore test it for null. The copies start as default `Rect` and `ScrollBar` values, which are also the values that the model's own members start from.

For the bars I compare only the value, the maximum and the enabled state. The interface promises a `scrollBarsChanged` call when one of those three changes and says nothing of `step` or `pageStep`. Demanding those two as well would make the test stricter than the contract, so I leave them out and say so in a comment.

Scrolling by the user needs some care. There the window's bar already stands at the new value when it calls `scrollValueChanged`, so a model that sends no bar notice at that point is not wrong. After a scroll I therefore check only that the page has followed. After a zoom or a release it is the program that sets the bars, so there I check both the page and the bars.

I put the comparisons into the `Preview` helpers instead of repeating them in each test. `move` already stands for a pointer event, so checking the page there covers the drag tests that call it without touching their bodies. `release`, `scroll`, `zoomIn`, `zoomOut` and `setZoom` join it as the other gestures. A failure inside a helper would not say much on its own, so a scoped trace names the action and the zoom at which it happened.

The constructor is a sequence of five model calls that show a page. I move that sequence into `show`, so that a second page can be loaded into the same preview. The order of the calls stays as it is. `show` makes no comparison itself, because the failure test deliberately loads a 40 x 40 page whose negative sizes are refused, and I do not want to state what a window should display after a failed step.

The refused zoom is worth covering among the existing tests. At 1.5 the invitation page is 9087 wide, and the step to 1.75 is turned down with the zoom going back to 1.0, while the page stays as last drawn. The window should keep the 9087-wide page as well, and sending that step through the new `zoomIn` helper verifies it. The expectations on the model's own zoom and draw count stay.

A longer session test then mixes the gestures, and its numbers follow from the geometry. The 10000 x 12000 page is drawn at 9938 x 11938 inside 9270 x 7365. A drag by -400 and -2000 followed by a release gives bar values 40 and 200 in steps of 10. Zooming out to 0.75 gives 7453 x 8953 with the top at -579 and the vertical value at 58. Scrolling to 100 puts the top at -1000. Zooming in again scales the centre at 4682.5 to about 6243.7, so the top comes to -2561 and the bar to 256. I assert these literals on the window's copy, so the test does not merely compare two values that could be wrong together.

Two more cases aim at state that easily goes stale. The first is a bar that goes off and comes back: at 0.75 only the vertical bar remains, with a maximum of 159, at 0.5 and 0.25 both are off, and at 1.0 the maxima are 67 and 458. The second is a second page shown after the first was zoomed out and scrolled: the window should end at the top left with a 6058 x 7858 page, a disabled horizontal bar and a vertical maximum of 50. A further case exercises the horizontal bar with a small page at 375 and 400 %, since the session leans mostly on the vertical one.

I leave `removed` as a plain counter. The interface says what `dropPagePicture` does but not at which step it must be called, so any expectation on it would be a guess about the implementation. The same caution applies to the left offset after zooming back in during the session: the helper compares it with the model, but I do not fix a literal for it.

I have to rely on the interface comments for when notices are due, because these checks hold only if the model honours them after each of the covered actions. That is the contract the real window probably depends on too, so a failure here would point to a stale display and not to an overly strict test. No production code or shared test support has to change: the surface, the helpers and the new cases all live beside the tests that use them.

@@ -11,6 +11,8 @@
 #include <tuple>
 
 namespace {
+// Stands in for the window: it records what it is asked to do and, as the window does, takes
+// over the page's geometry and the bars' state whenever it is told that they changed.
 struct RecordingSurface : ZoomSurface {
     struct Draw {
         int sourceWidth, sourceHeight, width, height;
@@ -19,11 +21,25 @@
     int removed = 0;
     int pointerResets = 0;
 
+    // The model to mirror, set once it exists, and what the window shows of it.
+    const ZoomModel* model = nullptr;
+    ZoomModel::Rect shownPage;
+    ZoomModel::ScrollBar shownHorizontal;
+    ZoomModel::ScrollBar shownVertical;
+
     void dropPagePicture() override { ++removed; }
     void drawScaled(int sw, int sh, int w, int h) override { draws.push_back({sw, sh, w, h}); }
     void resetPointer() override { ++pointerResets; }
-    void pageMoved() override {}
-    void scrollBarsChanged() override {}
+    void pageMoved() override {
+        if (model)
+            shownPage = model->page();
+    }
+    void scrollBarsChanged() override {
+        if (!model)
+            return;
+        shownHorizontal = model->scrollBar(ZoomModel::Bar::Horizontal);
+        shownVertical = model->scrollBar(ZoomModel::Bar::Vertical);
+    }
 };
 
 using Bar = ZoomModel::Bar;
@@ -36,6 +52,11 @@
     ZoomModel model{prompts, surface, 9330, 7425, 30, 30};
 
     explicit Preview(int width, int height) {
+        surface.model = &model;
+        show(width, height);
+    }
+    // Shows a newly loaded page at 100 %.
+    void show(int width, int height) {
         model.pageLoaded(width, height);
         model.takeUnscaledSizeFromPage();
         model.resetZoom();
@@ -49,6 +70,52 @@
     }
     void move(float vx, float vy, bool held = true) {
         model.drag(held, vx - model.page().left, vy - model.page().top);
+        expectPageShown("a drag");
+    }
+    void release() {
+        model.endDrag();
+        expectShown("a release");
+    }
+    // The user moves a bar: the window's bar is there already, the page has to follow.
+    void scroll(Bar which, int value) {
+        model.scrollValueChanged(which, value);
+        expectPageShown("a scroll");
+    }
+    void zoomIn() {
+        model.zoomIn();
+        expectShown("zooming in");
+    }
+    void zoomOut() {
+        model.zoomOut();
+        expectShown("zooming out");
+    }
+    void setZoom(float zoom) {
+        model.setZoom(zoom);
+        expectShown("setting the zoom");
+    }
+
+    // The window was told of the page's last move and size.
+    void expectPageShown(const char* after) const {
+        SCOPED_TRACE(testing::Message() << "page after " << after << " at " << model.zoom());
+        EXPECT_EQ(surface.shownPage.left, model.page().left);
+        EXPECT_EQ(surface.shownPage.top, model.page().top);
+        EXPECT_EQ(surface.shownPage.width, model.page().width);
+        EXPECT_EQ(surface.shownPage.height, model.page().height);
+    }
+    // The window was told of a bar's last change. Only what the surface is promised to hear
+    // of is compared: not the steps.
+    void expectBarShown(const ZoomModel::ScrollBar& shown, Bar which, const char* after) const {
+        SCOPED_TRACE(testing::Message()
+                     << (which == Bar::Horizontal ? "horizontal" : "vertical") << " bar after "
+                     << after << " at " << model.zoom());
+        EXPECT_EQ(shown.value, model.scrollBar(which).value);
+        EXPECT_EQ(shown.maximum, model.scrollBar(which).maximum);
+        EXPECT_EQ(shown.enabled, model.scrollBar(which).enabled);
+    }
+    void expectShown(const char* after) const {
+        expectPageShown(after);
+        expectBarShown(surface.shownHorizontal, Bar::Horizontal, after);
+        expectBarShown(surface.shownVertical, Bar::Vertical, after);
     }
 };
 
@@ -84,6 +151,9 @@
     EXPECT_EQ(p.model.scrollBar(Bar::Vertical).step, 10);
     EXPECT_TRUE(p.model.scrollBar(Bar::Vertical).enabled);
     EXPECT_EQ(p.model.scrollBar(Bar::Vertical).maximum, 50);
+    p.expectShown("the first show");
+    EXPECT_EQ(p.surface.shownPage.width, 6058);
+    EXPECT_EQ(p.surface.shownPage.height, 7858);
     EXPECT_TRUE(p.prompts.shown.isEmpty());
 }
 
@@ -120,7 +190,7 @@
     EXPECT_EQ(p.model.page().height, 11787);
     const size_t draws = p.surface.draws.size();
     const int resets = p.surface.pointerResets;
-    p.model.zoomIn(); // 1.75 would be 10601 wide
+    p.zoomIn(); // 1.75 would be 10601 wide
     EXPECT_EQ(p.model.zoom(), 1.0f);
     EXPECT_EQ(p.surface.draws.size(), draws);
     EXPECT_EQ(p.surface.pointerResets, resets);
@@ -164,7 +234,7 @@
 TEST(ZoomModel, AtEveryZoomTheBarsReachThePagesFarEdges) {
     Preview p(kPageWidth, kPageHeight);
     for (float zoom : {0.75f, 1.0f, 1.25f, 1.5f}) {
-        p.model.setZoom(zoom);
+        p.setZoom(zoom);
         for (Bar which : {Bar::Horizontal, Bar::Vertical}) {
             const bool across = which == Bar::Horizontal;
             const int inside = across ? 9270 : 7365;
@@ -176,11 +246,11 @@
                 continue;
             // The thumb spans the view: a page step is the inside.
             EXPECT_NEAR(bar.pageStep * bar.step, inside, bar.step) << zoom;
-            p.model.scrollValueChanged(which, bar.maximum);
+            p.scroll(which, bar.maximum);
             EXPECT_EQ(offset(), inside - size) << zoom << ": the far edge shows";
-            p.model.scrollValueChanged(which, bar.maximum - 1);
+            p.scroll(which, bar.maximum - 1);
             EXPECT_EQ(offset(), -bar.step * (bar.maximum - 1)) << zoom;
-            p.model.scrollValueChanged(which, 0);
+            p.scroll(which, 0);
             EXPECT_EQ(offset(), 0) << zoom;
         }
     }
@@ -218,7 +288,7 @@
     // 40000 twips too high: the maximum is 4000 and the last position 40000 twips up.
     Preview p(7000, 7365 + 40000); // too large to draw: it stays as loaded
     ASSERT_EQ(p.model.scrollBar(Bar::Vertical).maximum, 4000);
-    p.model.scrollValueChanged(Bar::Vertical, 4000);
+    p.scroll(Bar::Vertical, 4000);
     EXPECT_EQ(p.model.page().top, -40000);
     // A maximum that no scroll bar can hold is an error the window reports (its tests).
 }
@@ -256,7 +326,7 @@
     EXPECT_EQ(p.model.page().top, 7365 - 1500);
     // On release the percentages are negative: the bars are left alone.
     const auto before = p.model.scrollBar(Bar::Horizontal);
-    p.model.endDrag();
+    p.release();
     EXPECT_EQ(p.model.scrollBar(Bar::Horizontal).value, before.value);
     EXPECT_EQ(p.model.page().left, 9270 - 1500);
     EXPECT_TRUE(p.prompts.shown.isEmpty());
@@ -267,16 +337,105 @@
     ASSERT_EQ(p.model.scrollBar(Bar::Horizontal).maximum, 67);
     p.press(1000, 1000);
     p.move(696, 1000); // left -304: the bar's value 30.4 -> 30
-    p.model.endDrag();
+    p.release();
     EXPECT_EQ(p.model.scrollBar(Bar::Horizontal).value, 30);
     EXPECT_EQ(p.model.page().left, -304);
     p.press(1000, 1000);
     p.move(-5000, 5000); // to the right edge; down is clamped at the top
-    p.model.endDrag();
+    p.release();
     EXPECT_EQ(p.model.scrollBar(Bar::Horizontal).value, 67);
     EXPECT_EQ(p.model.page().left, 9270 - 9938);
     EXPECT_EQ(p.model.scrollBar(Bar::Vertical).value, 0);
     EXPECT_TRUE(p.prompts.shown.isEmpty());
+}
+
+TEST(ZoomModel, TheWindowFollowsASessionOfDragsZoomsAndScrolls) {
+    Preview p(10000, 12000); // 9938 x 11938 in a 9270 x 7365 inside
+    const ZoomModel::Rect& page = p.surface.shownPage;
+    const ZoomModel::ScrollBar& across = p.surface.shownHorizontal;
+    const ZoomModel::ScrollBar& down = p.surface.shownVertical;
+    EXPECT_EQ(across.maximum, 67);
+    EXPECT_EQ(down.maximum, 458);
+
+    p.press(1000, 3000);
+    p.move(600, 1000);
+    EXPECT_EQ(page.left, -400);
+    EXPECT_EQ(page.top, -2000);
+    p.release();
+    EXPECT_EQ(across.value, 40);
+    EXPECT_EQ(down.value, 200);
+
+    p.zoomOut(); // 0.75: fits across
+    EXPECT_EQ(page.left, 0);
+    EXPECT_EQ(page.top, -579);
+    EXPECT_EQ(page.width, 7453);
+    EXPECT_EQ(page.height, 8953);
+    EXPECT_FALSE(across.enabled);
+    EXPECT_EQ(down.value, 58);
+
+    p.scroll(Bar::Vertical, 100);
+    EXPECT_EQ(page.top, -1000);
+    p.zoomIn(); // the centre, 4682.5 down, comes to 6243.7
+    EXPECT_EQ(page.top, -2561);
+    EXPECT_EQ(page.width, 9938);
+    EXPECT_TRUE(across.enabled);
+    EXPECT_EQ(down.value, 256);
+    EXPECT_TRUE(p.prompts.shown.isEmpty());
+}
+
+TEST(ZoomModel, TheWindowsBarsGoOffAndComeBackWithTheZoom) {
+    Preview p(10000, 12000); // 9938 x 11938
+    const struct {
+        float zoom;
+        int width, height;
+        int maximumAcross, maximumDown; // 0: the bar is off
+    } steps[] = {
+        {0.75f, 7453, 8953, 0, 159},
+        {0.5f, 4969, 5969, 0, 0},
+        {0.25f, 2484, 2984, 0, 0},
+        {1.0f, 9938, 11938, 67, 458},
+    };
+    for (const auto& s : steps) {
+        p.setZoom(s.zoom);
+        EXPECT_EQ(p.surface.shownPage.width, s.width) << s.zoom;
+        EXPECT_EQ(p.surface.shownPage.height, s.height) << s.zoom;
+        EXPECT_EQ(p.surface.shownHorizontal.maximum, s.maximumAcross) << s.zoom;
+        EXPECT_EQ(p.surface.shownHorizontal.enabled, s.maximumAcross > 0) << s.zoom;
+        EXPECT_EQ(p.surface.shownVertical.maximum, s.maximumDown) << s.zoom;
+        EXPECT_EQ(p.surface.shownVertical.enabled, s.maximumDown > 0) << s.zoom;
+    }
+}
+
+TEST(ZoomModel, TheWindowFollowsASmallPageAcrossAtHighZoom) {
+    Preview p(2562, 2062); // 2500 x 2000
+    p.setZoom(3.75f);      // 9375 wide
+    p.scroll(Bar::Horizontal, 5);
+    EXPECT_EQ(p.surface.shownPage.left, -50);
+    p.zoomIn(); // 10000 wide
+    EXPECT_EQ(p.surface.shownPage.left, -362);
+    EXPECT_EQ(p.surface.shownHorizontal.value, 36);
+    p.press(2000, 2000);
+    p.move(1900, 2000);
+    EXPECT_EQ(p.surface.shownPage.left, -462);
+    p.release();
+    EXPECT_EQ(p.surface.shownHorizontal.value, 46);
+}
+
+TEST(ZoomModel, ASecondPageReplacesTheFirstInTheWindow) {
+    Preview p(10000, 12000);
+    p.zoomOut();
+    p.scroll(Bar::Vertical, 100);
+    ASSERT_EQ(p.surface.shownPage.top, -1000);
+    p.show(kPageWidth, kPageHeight);
+    p.expectShown("a second page");
+    EXPECT_EQ(p.model.zoom(), 1.0f);
+    EXPECT_EQ(p.surface.shownPage.left, 0);
+    EXPECT_EQ(p.surface.shownPage.top, 0);
+    EXPECT_EQ(p.surface.shownPage.width, 6058);
+    EXPECT_EQ(p.surface.shownPage.height, 7858);
+    EXPECT_FALSE(p.surface.shownHorizontal.enabled);
+    EXPECT_EQ(p.surface.shownVertical.value, 0);
+    EXPECT_EQ(p.surface.shownVertical.maximum, 50);
 }
 
 // The failures that can happen, reported with the numbers support knows.
